When the hashes are brought forward over a long stretch of a file, reading and hashing strictly take turns. The disk gets no request for the next piece while the current one is being hashed, and the hashing then waits for that piece to be read from the start. On a slow disk, a large original that is not cached takes longer than it needs to. We want the system to be already loading the piece that follows while the current one is hashed, within the requested target. Checksums, error results, the read count and single reads must stay as they are.

`advance_to` works in a plain loop: it reads one piece of at most `kHashRead` bytes, feeds it to `update`, and goes round again. The read blocks until the whole piece is in memory, and only then does hashing begin. While `update` works through the piece, nobody has asked for the bytes after it, so on a file that is not in the page cache the time for a piece is the read time plus the hash time.

The kernel's own sequential readahead probably helps little at the border between two pieces. Every read opens the file afresh, so what the kernel has learned about the access pattern on one descriptor is gone with the next. `advance_to`, on the other hand, knows exactly which bytes it needs next, because it knows `position_` and `target`. The missing part is telling the kernel.

One alternative is to fetch the next piece on the blocking pool, where `read_async` already runs its reads. I decide against it: `advance_to` may itself be running on a thread of that pool, and a pool thread that waits for another task of a capped pool can stall when every thread does the same. It would also keep a second buffer of up to 8 MiB alive, and a failed read would have to be discarded or carried over. `posix_fadvise` with `POSIX_FADV_WILLNEED` has none of these problems: it fills the page cache, needs no thread or buffer of ours, and can be ignored when it fails.

The hint needs an open descriptor, and the read already has one. So I turn the body of `read_chunk` into an internal `read_piece` that takes one more argument, `ahead`, the number of bytes the caller wants after this read. `read_chunk` keeps its signature and passes 0. That matters because upload code, tests and a benchmark use single reads at offsets of their own, and the function cannot know what such a caller reads next. `advance_to` is the one place that passes a real value.

The right moment for the hint is after the piece has been read and before the descriptor is closed. Given earlier, it would compete with the read that the caller is waiting for. Closing the descriptor afterwards does no harm, since the loaded pages belong to the file and not to the descriptor. When the read has failed, I skip the hint, because the move ends there.

There are two traps in the call itself. A length of 0 means "to the end of the file" to `posix_fadvise`, so a careless call for the last piece would ask for everything behind the target. Linux may also cut one large request down to the readahead window of the device, which is 128 KiB by default, so a single request for 8 MiB could load only a fraction. A loop in steps of 128 KiB solves both: a length of 0 makes no call at all, and a full piece makes 64 small requests, which should cost little next to hashing 8 MiB.

Take a fresh value moved to 20 MiB. At present the loop reads 8 MiB at offset 0, 8 MiB at 8 MiB and 4 MiB at 16 MiB, and each read starts only after the previous piece is hashed. With the new code the three reads are the same, but the first asks for the 8 MiB at offset 8 MiB, the second asks for the 4 MiB at 16 MiB, and the third has an `ahead` of 0 and asks for nothing. A move from 0 to 1 MiB is one read with an `ahead` of 0, so it behaves exactly as it does now.

Results do not depend on the hint. The bytes that are hashed still come from the read itself, so a hint that is refused, or cut short, costs only time. `posix_fadvise` returns its error number instead of setting `errno`, and the text of a failed read is already in `failure` by then. If the file is shorter than the target, a hint may reach past its end, which is harmless, and the next read reports the problem as it does today.

The counter needs some care, because the tests compare `chunk_reads` before and after a move. The increment stays at the top of the shared body, before the open, so each piece still counts once, failed attempts included, and a hint never counts. When the position already equals the target, the loop body does not run, so the file is not opened and the call succeeds as before. The comment at the top of the file says that `advance_to` takes its pieces from `read_chunk`, which stops being true, so it has to change too.

The hint cannot be observed through the public functions, so a test should pin down what must not move. A file of a little over 16 MiB, advanced from 0 in one call, should give the same `sums` as feeding its bytes directly with `update`, and should raise the counter by 3. A target beyond the end of the file should still return an error, with `position` at the last piece that was hashed. Whether the gain is worth having on a given disk still has to be measured with a cold page cache.

@@ -1,9 +1,10 @@
 /*
  * Runs XXH3 and the provider's hash over the same bytes, so that one pass over a file yields both.
  * `Hashes::update` feeds them and counts the position, and `advance_to` drives it with pieces from
- * `read_chunk`. `read_async` does the same read on the blocking pool, and `verify` compares the
- * provider's record with the local size and hash. The read counter is the state shared between
- * threads.
+ * `read_piece`, which also has the kernel load the piece after it while this one is hashed.
+ * `read_chunk` is the same read without that hint, `read_async` runs it on the blocking pool, and
+ * `verify` compares the provider's record with the local size and hash. The read counter is the
+ * state shared between threads.
  */
 #include "cloud/hashes.hpp"
 
@@ -22,6 +23,25 @@
 
 // Atomic because reads run on pool threads and on callers' threads at the same time.
 std::atomic<std::uint64_t> g_chunk_reads{0};
+
+// The default readahead window of a block device on Linux, which may cut a larger request to it.
+constexpr std::uint64_t kHintStep = 128 * 1024;
+
+// Asks the kernel to load `length` bytes from `offset` into the page cache in the background. A
+// length of 0 makes no call: `posix_fadvise` would take it as "to the end of the file".
+void hint_ahead(int fd, std::uint64_t offset, std::uint64_t length) {
+    for (std::uint64_t done = 0; done < length; done += kHintStep) {
+        const std::uint64_t step = std::min(length - done, kHintStep);
+        // Only advice: where it is refused, the later read just takes its full time.
+        if (::posix_fadvise(fd, static_cast<off_t>(offset + done), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// `read_chunk` for a caller that wants the `ahead` bytes behind this piece next (0 for none).
+Result<std::string, std::string> read_piece(const std::filesystem::path& file, std::uint64_t offset,
+                                            std::uint64_t length, std::uint64_t ahead);
 
 }  // namespace
 
@@ -85,7 +105,11 @@
     while (position_ < target) {
         // A failed read returns before `update`, so the position still matches the bytes hashed
         // and a later call can go on.
-        auto piece = TRY(read_chunk(file, position_, std::min(target - position_, kHashRead)));
+        const std::uint64_t length = std::min(target - position_, kHashRead);
+        // The length of the next round's piece, 0 in the last round: from 0 to 20 MiB, the pieces
+        // are 8, 8 and 4 MiB and the hints 8, 4 and 0 MiB.
+        const std::uint64_t ahead = std::min(target - position_ - length, kHashRead);
+        auto piece = TRY(read_piece(file, position_, length, ahead));
         update(piece);
     }
     return {};
@@ -100,7 +124,10 @@
 
 Hashes::Sums Hashes::finish() && { return sums(); }
 
-Result<std::string, std::string> read_chunk(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+namespace {
+
+Result<std::string, std::string> read_piece(const std::filesystem::path& file, std::uint64_t offset,
+                                            std::uint64_t length, std::uint64_t ahead) {
     // Counted before the open, so failed attempts count too.
     ++g_chunk_reads;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,9 +154,19 @@
         }
         got += static_cast<std::uint64_t>(n);
     }
+    // After the read, so the hint doesn't compete with the bytes the caller waits for. The loaded
+    // pages outlive the descriptor.
+    if (failure.empty()) hint_ahead(fd, offset + length, ahead);
     ::close(fd);
     if (!failure.empty()) return Err(std::move(failure));
     return out;
+}
+
+}  // namespace
+
+// No hint here: what a caller of a single read wants next isn't known.
+Result<std::string, std::string> read_chunk(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+    return read_piece(file, offset, length, 0);
 }
 
 std::uint64_t chunk_reads() { return g_chunk_reads.load(); }
